The fuzz target can run the whole digest, but only with the same bytes in every data file, so the sections never meet different contents in one call, a missing file among present ones, or more than one bulletin. Bugs that need such a mix stay out of reach. I want an input whose first byte is ';' to run the whole digest over data files with contents of their own, in which any file can be missing and up to four bulletins of differing age can appear. It should be easy to write as a seed by hand. Inputs starting with '0' to ':' must keep their meaning.

When the section number reaches `kWholeDigest`, the present code loops over `names` and writes the same `contents` to each of them. That is the only way this target runs the sections together. Every file exists, every file holds the same bytes, and the only bulletin is `BULLETIN.1`.

That is a poor likeness of a board's directory. A line that makes a good history entry is also the quote file, both pictures and the bulletin. The fuzzer cannot keep an input that is interesting for one section while it varies another, because each mutation hits all the files at once. State carried from one section into the next, such as the cursor or the rows counted for paging, is therefore exercised only in a narrow way.

Two situations are entirely absent. A missing file is documented to print nothing, yet the whole digest never runs here with some files there and others not. The bulletins section is meant to list several files in name order, and one file says nothing about order or about moving from one bulletin to the next.

I add a second form of the whole digest, picked by ';', which is the character after ':' and so the next number after `kWholeDigest`. The existing form stays, because the same bytes everywhere is a cheap way to hit many parsers at once and existing seeds rely on it. In the old code a ';' input satisfies `section >= kWholeDigest` and is treated as ':', but the header comment never promises that, so giving it a meaning breaks no documented seed. Any other number past `kWholeDigest` still behaves as ':', because the new branch tests for `kOwnFilesDigest` exactly.

The remaining question is how to cut the rest of the input into files. Length prefixes would allow any byte in any file, but they are awkward to write by hand, and one inserted byte shifts every later boundary. A separator survives insertions and deletions inside a piece, and the fuzzer can copy it around to create new pieces. I take byte 28, the ASCII file separator, because it exists for this purpose and is unlikely to appear in ordinary data files.

The cost is that in this form no file but the last can contain byte 28. I accept that, because the single sections and ':' still write their contents uncut, so that byte still reaches every parser. Once the limit on pieces is reached, the last piece keeps whatever follows, including further separators, so no input is thrown away.

An empty piece could mean an empty file or no file. I choose no file. If only pieces at the end could be absent, a seed could drop the bulletins but not the birthdays alone. With an empty piece meaning a missing file, any subset can be absent. Empty files are still covered by the other forms, where an input with nothing after the header writes empty data files.

The personal reminders need care. The old `names` array holds `personal` twice, because two sections read the same file. With identical contents the second write is harmless. With separate pieces it would silently overwrite the first, and a seed would hold a piece that has no effect. So I drop the `kPersonalToday` entry from the list before the pieces are handed out, and the header comment says that one file serves both sections.

For the bulletins I append `BULLETIN.2` to `BULLETIN.4` after the nine distinct files, which makes twelve pieces at most. Four are enough for order and for gaps, such as a second bulletin without a first. More would mostly lengthen the calls, since each bulletin probably brings prompts of its own.

The bulletins should not share one date, or whatever compares dates would treat them all alike. Each one is a day older than the one before, starting from the age in byte 6. The present rule subtracts the age only when `posted.day > bulletin_age` and otherwise leaves today's date. I move that rule into `SetModified` unchanged, so the first bulletin gets the date it gets today. On the 5th with an age of 3, the four files are dated the 2nd, the 1st, the 5th and the 5th, because 5 is not greater than 5 or 6. Rolling back into the previous month would be neater, but it would alter what existing inputs mean.

As an example, take a ';' input whose rest is the letter A, two separators and the letter B. Under the present lines every data file holds those same four bytes. Under the new lines `HISTORY.DAT` holds A, `BIRTHDAY.DAT` is missing because its piece is empty, `REMIND.DAT` holds B, and the remaining files are missing because the input has no pieces for them. With ':' in front of the same rest, every file holds the four bytes both before and after the change.

The names are now needed in two places: when the files are written and when the personal sections are called. I build them once in `NamesOn` as an array in section order and let `DataFiles` decide what is written. The main function then has one loop that writes and one that dates the bulletins. That dating loop also runs when a bulletin does not exist. `utime` then fails and its result is ignored, which already happens today whenever a single section other than the bulletins is picked.

Nothing in how the digest is run has to change, since the branch for `section >= kWholeDigest` already covers the new number. I add no new check either. The existing rule that the error log stays empty should hold for mixed files as it does for equal ones, because each section alone is already run over arbitrary bytes. If a mixture breaks it, that is a finding this target exists to make.

Useful seeds for this form would be one with all twelve pieces filled, one with only the second and fourth bulletins, one with only the personal file, and one with more than eleven separators to pin that the last bulletin keeps the surplus. A ':' seed containing byte 28 should also stay in the corpus, as a reminder that only ';' cuts its input.

@@ -1,16 +1,24 @@
-// The digest's sections over arbitrary data files. Input: byte 1 picks the section ('0' to ':'
-// in the order of kSections; ':' is the whole digest with every data file the same), bytes 2-4
-// the day (day of the year, two bytes, and the year from 1980), byte 5 the caller (the low
-// bits) and how prompts are answered, byte 6 how many days old a bulletin is; the rest is the
-// data file.
+// The digest's sections over arbitrary data files. Input: byte 1 picks the section ('0' to '9'
+// in the order of Section) or the whole digest, with every data file the same (':') or each
+// with contents of its own (';'); bytes 2-4 the day (day of the year, two bytes, and the year
+// from 1980), byte 5 the caller (the low bits) and how prompts are answered, byte 6 how many
+// days old a bulletin is; the rest is the data file.
+// For ';' the rest is several data files with a file separator (byte 28) between each two:
+// history, birthdays, special and dated reminders, personal reminders (one file for both
+// sections), quote, picture of the month, picture of the day, then up to four bulletins, each
+// a day older than the one before. An empty or absent piece leaves its file missing; the last
+// bulletin keeps any further separators.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "digest/calendar.h"
 #include "digest/main_sequence.h"
@@ -34,7 +42,8 @@
   kPictureOfMonth,
   kPictureOfDay,
   kBulletins,
-  kWholeDigest,
+  kWholeDigest,     // every data file the same
+  kOwnFilesDigest,  // each data file with contents of its own
 };
 
 constexpr char kUser[] = "JANE DOE";
@@ -44,6 +53,10 @@
 enum Answers { kYes, kNo, kSysop, kSilent };
 constexpr int kSilentWaits = 50;
 constexpr int kMostWaits = 5000;
+
+// Between two data files of a kOwnFilesDigest input.
+constexpr char kFileSeparator = '\x1c';
+constexpr int kMostBulletins = 4;
 
 // Day `index` (from 0) of `year`, wrapping into the year.
 std::chrono::year_month_day DayOfYear(int year, int index) {
@@ -53,16 +66,73 @@
   return year_month_day{first + days{index % (leap ? 366 : 365)}};
 }
 
-void SetModified(const std::string& path, const platform::LocalTime& t) {
+// Dates a file `age` days before `t`, or on the day of `t` when that would leave its month.
+void SetModified(const std::string& path, const platform::LocalTime& t, int age) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
+  tm.tm_mday = t.day > age ? t.day - age : t.day;
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   const time_t when = std::mktime(&tm);
   const utimbuf times{when, when};
   utime(path.c_str(), &times);
+}
+
+std::string BulletinName(int number) { return "BULLETIN." + std::to_string(number); }
+
+// The data file each single section reads, in the order of Section.
+using SectionNames = std::array<std::string, kWholeDigest>;
+
+SectionNames NamesOn(const std::string& today) {
+  const std::string personal = PersonalFileName(kUser);
+  return {"HISTORY.DAT",
+          "BIRTHDAY.DAT",
+          "REMIND.DAT",
+          "REMINDME.DAT",
+          personal,
+          personal,
+          "QUOTE.DAT",
+          platform::TrimRight(MonthName(today)) + ".ANS",
+          today.substr(0, 5) + ".ANS",
+          BulletinName(1)};
+}
+
+// `contents` cut at its separators into at most `most` pieces; the last one is not cut further.
+std::vector<std::string_view> Pieces(std::string_view contents, size_t most) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < most) {
+    const size_t end = contents.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(contents.substr(0, end));
+    contents.remove_prefix(end + 1);
+  }
+  pieces.push_back(contents);
+  return pieces;
+}
+
+struct DataFile {
+  std::string name;
+  std::string_view contents;
+};
+
+// The files a run of `section` finds in its directory.
+std::vector<DataFile> DataFiles(int section, const SectionNames& names,
+                                std::string_view contents) {
+  if (section < kWholeDigest) return {DataFile{names[section], contents}};
+  std::vector<DataFile> files;
+  if (section != kOwnFilesDigest) {
+    for (const std::string& name : names) files.push_back({name, contents});
+    return files;
+  }
+  std::vector<std::string> own(names.begin(), names.end());
+  own.erase(own.begin() + kPersonalToday);  // the file of kPersonalByDay again
+  for (int n = 2; n <= kMostBulletins; ++n) own.push_back(BulletinName(n));
+  const std::vector<std::string_view> pieces = Pieces(contents, own.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) files.push_back({own[i], pieces[i]});
+  }
+  return files;
 }
 
 }  // namespace
@@ -98,20 +168,13 @@
   door.frame.Today = platform::DateText(t.fakes.clock.Now());
   const std::string& today = door.frame.Today;
 
-  const std::string month_picture = platform::TrimRight(MonthName(today)) + ".ANS";
-  const std::string day_picture = today.substr(0, 5) + ".ANS";
-  const std::string personal = PersonalFileName(kUser);
-  const char* names[] = {"HISTORY.DAT",       "BIRTHDAY.DAT",   "REMIND.DAT", "REMINDME.DAT",
-                         personal.c_str(),    personal.c_str(), "QUOTE.DAT",  month_picture.c_str(),
-                         day_picture.c_str(), "BULLETIN.1"};
-  if (section >= kWholeDigest) {
-    for (const char* name : names) files.Write(name, contents);
-  } else {
-    files.Write(names[section], contents);
-  }
-  platform::LocalTime posted = t.fakes.clock.Now();
-  if (posted.day > bulletin_age) posted.day -= bulletin_age;
-  SetModified(files.Path("BULLETIN.1"), posted);
+  const SectionNames names = NamesOn(today);
+  for (const DataFile& file : DataFiles(section, names, contents)) {
+    files.Write(file.name, file.contents);
+  }
+  for (int n = 1; n <= kMostBulletins; ++n) {
+    SetModified(files.Path(BulletinName(n)), t.fakes.clock.Now(), bulletin_age + n - 1);
+  }
 
   testing::FakePort& port = t.fakes.port;
   const Answers answers = static_cast<Answers>(caller >> 6);
@@ -150,9 +213,9 @@
     if (section >= kWholeDigest) {
       RunCall(door, [&] { RunDigest(door); });
     } else if (section == kPersonalByDay) {
-      ShowPersonalRemindersByDay(door, personal);
+      ShowPersonalRemindersByDay(door, names[kPersonalByDay]);
     } else if (section == kPersonalToday) {
-      ShowPersonalRemindersToday(door, personal);
+      ShowPersonalRemindersToday(door, names[kPersonalToday]);
     } else {
       show[section](door);
     }
